The listed z-scores test plants an outlier, a huge value, a NaN and an infinity in its data, but compares draws whose rows are purely random. A planted row that is not drawn never reaches either form, so the test can pass without touching the deviation sums' rare steps it exists for. An outlier that is drawn early also does not give a new largest deviation late in the column. For the cases with at least nine rows, also compare draws that are certain to meet all four planted rows, with the outlier arriving last. Keep the present random draws, and let a failure message tell the two kinds apart.

`Data` plants its special values at fixed rows: the outlier `40.0 * double(j + 1)` at index `m - 2`, `1e300` at `m / 2` in some columns, and a NaN and an infinity at indices 1 and 3 of column 6. `draw` knows nothing about those rows. It fills the list with `row(gen)` over 1 to `m`, so whether a planted value reaches the kernels depends on the seed alone. Both forms see the same list, so the byte comparison succeeds just as well when none of those rows is in it.

The case `{257, 100, 13}` shows how weak this is. The outlier is 1-based row 256, the huge value row 129, the NaN row 2 and the infinity row 4. For a uniform draw of 100 rows out of 257, the chance of missing any given one of them is (256/257)^100, about 0.68. The seed is fixed, but the algorithm of `std::uniform_int_distribution` is left to the implementation, so another standard library can produce another list from the same seed. What this test covers may therefore differ between toolchains without any sign of it.

Being drawn is not enough for the outlier either. A new largest deviation late in the column needs the outlier's first appearance to be near the end of the list. Its position `m - 2` is late in the data, but the list decides the order in which rows are read. If the outlier is drawn at the third position and again at the last, the last occurrence only equals a deviation already met and is no new largest one.

I therefore build a second kind of list in `marked_draw`. It starts from the ordinary draw, replaces any random occurrence of the outlier's row by row 1, and then sets fixed positions: the infinity first, the NaN second, the huge row twice in succession from `count / 2`, and the outlier last. For `{257, 100, 13}` the list begins 4, 2, holds 129 at 0-based positions 50 and 51, and ends with 256. For `{9, 9, 7}` it is 4, 2, two random rows, 5, 5, two random rows, 8. The two adjacent entries also guarantee a row met again.

The alternative is to change `draw` itself, or to search for seeds that happen to hit the rows. Chosen seeds would still depend on the library's distribution. Changing `draw` would put the NaN into every larger list, and a list that by chance holds the infinity without the NaN would then no longer be compared. I prefer to keep every present case as it is and add marked ones beside it, selected by a `marked` field that defaults to false, so the existing rows of the table keep their meaning.

The row positions must agree between the data and the list, so I name them once in `MarkedRows` and let both read them from there. The values `Data` holds do not change, and neither do its conditions on `m` and `n`. The four indices are distinct from `m` = 8 on: the huge row is then at least 4 and the outlier at least 6, clear of 1 and 3, and index 0 stays an ordinary row to substitute. The fixed positions need at least five entries. The smallest marked case has nine rows and nine entries, so the cases with 1, 2 and 5 rows stay random only.

The expected results need no new constants. `zscore_listed_rows` promises, bit for bit, the values of `zscore_block_into` on the gathered rows, and that holds for any list of valid rows. In a marked list column 6 holds both the infinity and the NaN, so its mean is NaN and both forms should agree on NaN there. The huge value appears on purpose only twice, and a few terms of `1e300` stay far below overflow.

Two smaller things go with this. The failure text gives rows, count and columns, which are now identical for a random and a marked case, so it has to say which kind of draw failed. The file also calls `std::fill`, and `marked_draw` calls `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // in a column, a huge value, a constant column, a NaN and an infinity), the
 // same quotients, the same plain copy, over column counts around the
 // widths' steps and the kernel's 32-column chunks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,13 @@
   ~WidthGuard() { set_simd_width(was); }
 };
 
+// The rows (0-based) of m that Data gives its special values; all four
+// differ once m is at least 8.
+struct MarkedRows {
+  int64_t outlier, huge_value, nan_value, infinity;
+  explicit MarkedRows(int64_t m) : outlier(m - 2), huge_value(m / 2), nan_value(1), infinity(3) {}
+};
+
 // The data by columns (m x n) and by rows, with the values that take the
 // deviation sums' rare steps.
 struct Data {
@@ -34,15 +42,16 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> z(0.5, 2.0);
     for (double& v : by_columns) v = z(gen);
+    const MarkedRows at(m);
     for (int64_t j = 0; j < n; ++j) {
       double* c = by_columns.data() + j * m;
-      if (m >= 4) c[m - 2] = 40.0 * double(j + 1);
-      if (j % 3 == 1 && m >= 3) c[m / 2] = 1e300;
+      if (m >= 4) c[at.outlier] = 40.0 * double(j + 1);
+      if (j % 3 == 1 && m >= 3) c[at.huge_value] = 1e300;
       if (j % 7 == 4) std::fill(c, c + m, 2.5);
     }
     if (n > 6 && m > 3) {
-      by_columns[size_t(6 * m + 1)] = std::numeric_limits<double>::quiet_NaN();
-      by_columns[size_t(6 * m + 3)] = std::numeric_limits<double>::infinity();
+      by_columns[size_t(6 * m + at.nan_value)] = std::numeric_limits<double>::quiet_NaN();
+      by_columns[size_t(6 * m + at.infinity)] = std::numeric_limits<double>::infinity();
     }
     for (int64_t i = 0; i < m; ++i)
       for (int64_t j = 0; j < n; ++j) by_rows[size_t(i * n + j)] = by_columns[size_t(i + j * m)];
@@ -55,6 +64,21 @@
   std::uniform_int_distribution<int32_t> row(1, int32_t(m));
   std::vector<int32_t> list(static_cast<size_t>(count));
   for (int32_t& r : list) r = row(gen);
+  return list;
+}
+
+// The same list made to meet every marked row whatever the seed: the
+// infinity and the NaN first, the huge value twice running halfway, the
+// outlier last and nowhere before. For m >= 8 and count >= 5.
+std::vector<int32_t> marked_draw(int64_t m, int64_t count, unsigned seed) {
+  const MarkedRows at(m);
+  std::vector<int32_t> list = draw(m, count, seed);
+  std::replace(list.begin(), list.end(), int32_t(at.outlier + 1), int32_t(1));
+  list[0] = int32_t(at.infinity + 1);
+  list[1] = int32_t(at.nan_value + 1);
+  list[size_t(count / 2)] = int32_t(at.huge_value + 1);
+  list[size_t(count / 2 + 1)] = int32_t(at.huge_value + 1);
+  list.back() = int32_t(at.outlier + 1);
   return list;
 }
 
@@ -87,13 +111,17 @@
 TEST(ListedZScores, EqualGatheringThenStandardisingAtEveryWidth) {
   struct Case {
     int64_t m, count, n;
+    bool marked = false;  // the list is a marked_draw
   };
   const Case cases[] = {{1, 1, 3},     {2, 2, 8},     {5, 1, 9},      {9, 9, 7},     {40, 31, 20},
-                        {300, 300, 20}, {257, 100, 13}, {1000, 1000, 33}, {64, 64, 40}, {17, 40, 1}};
+                        {300, 300, 20}, {257, 100, 13}, {1000, 1000, 33}, {64, 64, 40}, {17, 40, 1},
+                        {9, 9, 7, true}, {40, 31, 20, true}, {300, 300, 20, true}, {257, 100, 13, true},
+                        {1000, 1000, 33, true}, {64, 64, 40, true}, {17, 40, 1, true}};
   WidthGuard guard;
   for (const Case& c : cases) {
     const Data d(c.m, c.n, unsigned(c.m * 31 + c.n));
-    const std::vector<int32_t> list = draw(c.m, c.count, unsigned(c.count + 5));
+    const unsigned seed = unsigned(c.count + 5);
+    const std::vector<int32_t> list = c.marked ? marked_draw(c.m, c.count, seed) : draw(c.m, c.count, seed);
     const int64_t ld = c.count + 3;
     for (const double divisor : {1.0, std::sqrt(double(c.count))})
       for (const bool with_plain : {false, true}) {
@@ -103,7 +131,8 @@
           if (static_cast<int>(w) > static_cast<int>(simd_width_available())) continue;
           set_simd_width(w);
           const Outputs got = listed(d, list, divisor, with_plain, ld);
-          const std::string what = std::to_string(c.m) + " rows, " + std::to_string(c.count) + " drawn, " +
+          const std::string what = std::to_string(c.m) + " rows, " + std::to_string(c.count) +
+                                   (c.marked ? " drawn with the marked rows, " : " drawn, ") +
                                    std::to_string(c.n) + " columns, divisor " + std::to_string(divisor) + " at " +
                                    simd_width_name(w);
           EXPECT_TRUE(bytes(got.out) == bytes(want.out)) << what;
